The comparisons of dense and exact search against brute force and against an unpruned search run only on segments written in the current format version. Segments in the two older versions stay supported, yet they take other paths: one int8 scale shared by all rows, and for the oldest also a different rotation. An error there would give wrong neighbours without failing a test. Please run those comparisons, and the exact completion, for each of the three versions. Include queries larger than the segment's scale and ties caused by a coarse shared scale. The slot-to-id test should also include version 2.

The search tests build their segments through clustered_spec, which fills in the dimension, the cluster count, ids, vectors and metadata, but offers no way to choose a format version. SegmentSpec defaults to version 3, so MixedSegment, which calls clustered_spec(400, 37, 8), is a version 3 segment, and so the brute-force comparison runs on that layout alone. The slot-to-id test does loop over versions, but its list is {1u, 3u}, so version 2 is missing there too.

The older layouts differ in ways that matter to a search. Below version 3 there is no origscale.bin, and every row is quantized with one scale, the largest magnitude in the whole segment. Version 1 also uses the legacy rotator, which pads to a power of two, while the current one pads to a multiple of 64. The first difference affects re-rank distances. The second affects the codes, the centroids and the estimates built from them.

What makes this gap uncomfortable is how such a fault would look. A search with a wrong scale or a wrong code length still returns k hits in ascending order, and only their identity or distance is off. Comparison with an independent computation is the check that notices it, so that is the check I want on each version.

The smallest opening is a trailing format_version parameter on clustered_spec, defaulting to 3, which is copied into the spec. MixedSegment gets the same parameter with the same default. Calls that pass nothing keep building version 3 segments, so the tests that declare a plain MixedSegment still work on the same data.

For running over versions I considered a loop with SCOPED_TRACE, which is what the slot-to-id test does. In the brute-force test that would push the whole body one level deeper, and a fatal assertion in version 1 would end the test before versions 2 and 3 ran. A value-parameterized fixture avoids both. With PrintToStringParamName the version number also appears in the test name, so a failure says at once which layout is wrong. The gtest names need a leading :: here, because testing:: inside korvane already means the project's own namespace.

The brute-force test then takes its segment from GetParam(). I also have it check that has_row_scales() is true exactly for version 3. Without that check, a mistake in the fixture could run the same layout three times and still pass.

I add one query to that test. The three present queries are a deleted row, a live row and a point with 0.5 in every component. The two rows come from the segment, so their components cannot exceed its largest magnitude, and 0.5 is far below it with centres of standard deviation 12. All three therefore fit the shared scale. According to the codec header, a query only has segment bytes when its largest component is within the scale; otherwise the distance falls back to f32 arithmetic. A query with every component at twice written.quant_scale is outside by construction. If the largest magnitude were 30, the new query would hold 60 in each of its 37 components, whatever the random data turns out to be.

The exact completion deserves its own case, because it scores rows of unprobed clusters directly by the re-rank distance. With k = 1000 and nprobe = 1 on MixedSegment, one of eight clusters is probed and k is above the row count, so the completion has to supply the rest. The segment has 400 main rows and 60 delta rows, of which 58 are deleted, so the expected result is all 402 live rows in brute-force order. I also require stats.exact_rows to be positive, since otherwise the probe could have done all the work and the case would show nothing about completion.

A shared scale has one more consequence, which is ties between different rows. I take 50 rows of dimension 9 and set one component of the last row to 1e6. The shared scale becomes 1e6 and one int8 step is about 7874. The other components are at most some tens, so they all round to byte 128. Every row but the outlier is then stored as the same bytes, and their distances to any query are equal.

For that segment the answer follows from the ordering rule: the five best hits are slots 0 to 4. The outlier is the last input row of its cluster and cannot be among them, because slots keep input order inside a cluster. This case makes sense only for versions 1 and 2. In version 3 the rows get scales of their own and the distances separate again, so I write it as a plain loop over the two older versions and do not put it in the parameterized suite.

Brute force with every row re-ranked says little about the estimates, because the order of the candidates does not matter when all of them are kept. For the codes I need a small rerank and the comparison with unpruned_search. I choose dimension 150 deliberately: the legacy rotator pads it to 256 and the current one to 192, so a plane has four words in version 1 and three in the others. Dimension 37 gives 64 under both rules and would hide a mix-up of the two lengths. The test asserts the pad so that this property is not lost silently.

That segment has 3000 main rows plus 300 delta rows, with some of both deleted. Probing all eight clusters leaves 3068 live rows. The unpruned reference keeps max(1024, 4R) candidates, so with rerank = 40 it keeps 1024 and with rerank = 300 it keeps 1200. Both are below the number of scored rows, and the cut therefore takes part in the comparison. Each option set runs once with the default batch threshold and then with parallel_batch_rows = 0 in arenas of 1 and 4 threads. I assert that the reference has k hits, so two empty lists cannot count as agreement.

This work depends on a few things outside these tests. I expect a delta row added to an older segment to be stored with the shared scale and a zero exponent, as the comment on RowScale suggests. None of the new cases relies on it, though, since the references read whatever exponent the delta holds. The widening of the probe probably applies to filtered searches alone, so I leave the completion case unfiltered; with a filter, 16 times one probe would cover all eight clusters and leave nothing to complete.

In the slot-to-id test the literal list gives way to the shared array of versions, which adds version 2. That version keeps ids in ids.bin, as version 3 does, but without per-row scales, so the same expectations hold: the four rows map back to their ids, slot 4 is "added" and slot 5 is empty. The run time should stay modest, since the largest new segment has 3000 rows and is built once per version.

@@ -74,8 +74,9 @@
 // n rows around `groups` centres in `dim` dimensions (centre coordinates have standard
 // deviation `spread`, rows 1 around their centre); the first `groups` rows are the centres
 // themselves, so write_segment's centroids are one per group. Row i carries
-// {"g": i % 10, "c": "<group>"}.
-test::SegmentSpec clustered_spec(size_t n, size_t dim, size_t groups, float spread = 12.0f) {
+// {"g": i % 10, "c": "<group>"}. The segment is written in the layout of `format_version`.
+test::SegmentSpec clustered_spec(size_t n, size_t dim, size_t groups, float spread = 12.0f,
+                                 uint32_t format_version = 3) {
   const uint64_t seed = 7;
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -84,6 +85,7 @@
   test::SegmentSpec spec;
   spec.dim = dim;
   spec.k = groups;
+  spec.format_version = format_version;
   for (size_t i = 0; i < n; ++i) {
     const size_t g = i % groups;
     spec.ids.push_back("r" + std::to_string(i));
@@ -188,7 +190,8 @@
 
 // Main rows, delta rows and tombstones (of both kinds) in one segment, dim not a multiple of 64.
 struct MixedSegment : Segment {
-  MixedSegment() : Segment(clustered_spec(400, 37, 8)) {
+  explicit MixedSegment(uint32_t format_version = 3)
+      : Segment(clustered_spec(400, 37, 8, 12.0f, format_version)) {
     std::mt19937_64 rng(99);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (size_t i = 0; i < 60; ++i) {
@@ -202,14 +205,26 @@
   }
 };
 
-TEST(DenseSearch, EqualsBruteForceWhenEveryRowIsReranked) {
-  MixedSegment seg;
-  // Queries: a deleted row (its own nearest neighbour must not come back), a live row and a
-  // point between the groups.
+// The layouts a search must read. Version 1 has the legacy rotator and keeps its ids in the
+// manifest; versions 1 and 2 share one int8 scale between all rows; version 3 has one per row.
+constexpr uint32_t kFormatVersions[] = {1, 2, 3};
+
+// Searches of a segment written in each format version.
+class DenseSearchFormats : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DenseSearchFormats, ::testing::ValuesIn(kFormatVersions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DenseSearchFormats, EqualsBruteForceWhenEveryRowIsReranked) {
+  MixedSegment seg(GetParam());
+  EXPECT_EQ(seg.state->has_row_scales(), GetParam() >= 3);
+  // Queries: a deleted row (its own nearest neighbour must not come back), a live row, a
+  // point between the groups and one that the segment-wide int8 scale cannot represent.
   const std::vector<std::vector<float>> queries = {
       {seg.row(9).begin(), seg.row(9).end()},
       {seg.row(10).begin(), seg.row(10).end()},
       std::vector<float>(37, 0.5f),
+      std::vector<float>(37, 2.0f * seg.written.quant_scale),
   };
   struct Case {
     const char* filter;
@@ -236,6 +251,43 @@
   const std::vector<SearchHit> hits = seg.search(queries[0], {.k = 5, .nprobe = 8});
   ASSERT_FALSE(hits.empty());
   EXPECT_NE(slot_id(*seg.state, hits[0].slot), "r9");
+}
+
+TEST_P(DenseSearchFormats, CompletionAddsTheRowsOfUnprobedClusters) {
+  MixedSegment seg(GetParam());
+  const std::vector<std::vector<float>> queries = {
+      {seg.row(10).begin(), seg.row(10).end()},
+      std::vector<float>(37, 2.0f * seg.written.quant_scale),
+  };
+  for (const auto& q : queries) {
+    // k exceeds the number of live rows, so one probed cluster of eight cannot be enough and
+    // the answer is every live row.
+    DenseSearchStats stats;
+    const auto hits = seg.search(q, {.k = 1000, .nprobe = 1, .ensure_target_k = true}, &stats);
+    EXPECT_GT(stats.exact_rows, 0u);
+    EXPECT_EQ(hits.size(), 400u + 60 - 58);
+    EXPECT_EQ(hits, brute_force(*seg.state, q, 1000, nullptr));
+  }
+}
+
+TEST(DenseSearch, TiesUnderACoarseSharedScaleGoToTheLowerSlots) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    test::SegmentSpec spec = clustered_spec(50, 9, 3, 12.0f, version);
+    // One huge component stretches the shared scale until every other row has the same bytes.
+    spec.vectors[49 * 9] = 1.0e6f;
+    Segment seg(spec);
+    const auto hits = seg.search(seg.row(10), {.k = 5, .nprobe = 3});
+    ASSERT_EQ(hits.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(hits[i].slot, i);
+      EXPECT_EQ(hits[i].distance, hits[0].distance);
+    }
+    EXPECT_EQ(hits, brute_force(*seg.state, seg.row(10), 5, nullptr));
+    Result<std::vector<SearchHit>> exact = exact_search(*seg.state, seg.row(10), 5, nullptr);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, hits);
+  }
 }
 
 TEST(DenseSearch, ArgumentLimits) {
@@ -430,6 +482,48 @@
   }
 }
 
+TEST_P(DenseSearchFormats, EqualsTheUnprunedSearchOnAnyThreadCount) {
+  // The legacy rotator pads 150 dimensions to 256 and the current one to 192, so the codes
+  // differ in length between the versions.
+  Segment seg(clustered_spec(3000, 150, 8, 0.5f, GetParam()));
+  ASSERT_EQ(seg.state->pad, GetParam() < 2 ? 256u : 192u);
+  std::mt19937_64 rng(11);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (size_t i = 0; i < 300; ++i) {
+    std::vector<float> v(seg.row(i % 8).begin(), seg.row(i % 8).end());
+    for (float& x : v) x += normal(rng);
+    seg.add("d" + std::to_string(i), v);
+  }
+  for (size_t i = 0; i < 3000; i += 13) seg.del("r" + std::to_string(i));
+  seg.del("d5");
+
+  const std::vector<std::vector<float>> queries = {
+      {seg.row(17).begin(), seg.row(17).end()},
+      std::vector<float>(150, 2.0f * seg.written.quant_scale),
+  };
+  // Probing all 8 clusters scores more rows than the candidate buffer keeps.
+  const DenseSearchOptions cases[] = {
+      {.k = 10, .nprobe = 3, .rerank = 20},
+      {.k = 10, .nprobe = 8, .rerank = 40},
+      {.k = 100, .nprobe = 8, .rerank = 300},
+  };
+  for (const auto& q : queries) {
+    for (DenseSearchOptions o : cases) {
+      SCOPED_TRACE("nprobe " + std::to_string(o.nprobe) + ", rerank " +
+                   std::to_string(o.rerank));
+      const std::vector<SearchHit> expected =
+          unpruned_search(*seg.state, q, o.k, o.nprobe, o.rerank);
+      ASSERT_EQ(expected.size(), o.k);
+      EXPECT_EQ(seg.search(q, o), expected);
+      o.parallel_batch_rows = 0;
+      for (int threads : {1, 4}) {
+        EXPECT_EQ(in_arena(threads, [&] { return seg.search(q, o); }), expected)
+            << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(CompileFilter, CachesByTextAndForgetsOnInterning) {
   Segment seg(clustered_spec(40, 5, 2));
   for (std::optional<std::string_view> absent :
@@ -471,7 +565,7 @@
 }
 
 TEST(SlotId, MainDeltaLegacyAndOutOfRange) {
-  for (uint32_t version : {1u, 3u}) {
+  for (uint32_t version : kFormatVersions) {
     SCOPED_TRACE(version);
     test::SegmentSpec spec = test::simple_spec(4);
     spec.format_version = version;
